The request fuzz target checks the request only for inputs whose link is accepted. Every other input stops at the link check, so meeting codes and invite tokens reach the serialiser only in the forms that the link parser lets through. An input should also be able to supply a meeting code and an invite token directly, next to the password and display name, and have the refusal and the body checked for them. A NUL byte inside the invite token should be possible too. Inputs without an invite token of their own should be checked as they are today.

The target splits its input at NUL bytes into a link, a password and a display name, and passes the link and the name to NerlaParseMeetingLink. If that returns a fault, LLVMFuzzerTestOneInput returns 0 at once. The comparison with NerlaRequestSendable and the comparison of the body's members come after that return, so they run only for an accepted link. The target is meant to test the serialisation, yet the link parser decides which inputs get that far.

This costs coverage in two ways. A mutation that damages the host or scheme of a link wastes the run, even if it also produced an interesting password. The meeting code and the invite token are also limited to what a link can carry and the parser accepts. NerlaRequestSendable and NerlaRequestBody both take a NerlaMeetingLink, which is a plain struct, so nothing forces its texts to come from a real link.

I want to use the space after the third NUL byte, which the comment on Part describes as belonging to no part. If a third NUL is present, the bytes after it become an invite token, and the first part also serves as the meeting code itself. The link check still runs first for every input, so an input that starts with a good link and has fewer than three NULs gets the checks it gets now. An input that already has a third NUL gets the additional request check on top, provided its meeting code and name are not empty.

I considered filling the struct only when the parser refuses the link, without a fourth part. That would leave the invite token always empty on the direct path, and the token is one of the two texts that are hard to reach today. A mode byte at the front would shift every existing input by one and change its meaning. An additional trailing part avoids both problems.

The token should run to the end of the input instead of stopping at the next NUL. Part can never return a text with a NUL inside, because it cuts at that byte, so neither the password nor a directly given meeting code can contain one. NerlaRequestSendable promises a fault for a NUL byte, and the token is the one place where the input can supply that case directly. Part therefore does not fit the token, and I also need to distinguish a missing token from an empty one, which Part reports the same way. Moving the stepping over NULs into PartStart, which returns npos when there are too few, serves both needs while Part keeps its results.

The checks themselves should exist once, so they move into CheckRequest, which takes the struct and the password. The early exit for unsendable texts becomes a plain return there. That matters for the flow as well: an accepted link with an unsendable password must no longer end the whole run, because the direct check may still follow. The character limit stays with the parsed link, since NerlaParseMeetingLink is what enforces it. A directly given name may be longer than kNerlaMaxNameCharacters, and the documented requirement of NerlaRequestBody is only that its members are sendable.

The directly filled struct should still respect what the header says about it. participant_name is documented as trimmed, so I pass the name through NerlaTrimmed first. The fault kinds NoMeetingCode and NameRequired indicate that a successful parse probably never leaves the code or the name empty. I skip the direct check when either is empty, because the body's handling of an empty required member is not something this target should settle. base_address stays empty, as it is the address and not one of the four texts compared here.

Take the input "abc\0pw\0Ann\0tok". The first part has no scheme or host, so the parser presumably refuses it, and the present target returns without looking at the password, the name or "tok". With the new behaviour PartStart(input, 3) is 11, and the struct holds "abc", "Ann" and "tok". All four texts are sendable, so the body must have exactly four members with those values. If the input ends right after the third NUL, the token starts at the input's size, substr yields an empty text, and the body must have three members with inviteToken absent.

Take "abc\0\0Ann\0t\0k" next. Its token starts at position 9 and is the three bytes t, NUL, k. At present those bytes are ignored whatever the link is. Under the new rule Sendable is false for that token, so NerlaRequestSendable has to return NotSendable, and no body is requested. An implementation that looked at the token only up to its first NUL would fail here.

The oracle needs no new expectations, since both paths use the same comparisons and none is relaxed. The seeds worth having are the two inputs above, the variant with an empty token, and a token or code containing quotes, backslashes and control characters, which exercise the escaping. The header comment has to describe the fourth part, and the comment on Part has to lose its remark about bytes after a third NUL, because both would otherwise be wrong about the input format.

@@ -1,5 +1,8 @@
 // The request's serialisation. Input: the link, a NUL byte, the password, a
-// NUL byte, the display name (missing parts are empty).
+// NUL byte, the display name (missing parts are empty). After a third NUL byte
+// an invite token may follow, up to the end of the input and with any further
+// NUL bytes in it. The first part is then also taken as the meeting code itself,
+// so that the request is checked for texts that no link yields.
 #include "nerla-api.h"
 #include "nerla-text.h"
 
@@ -17,18 +20,26 @@
 		abort();
 }
 
-// Steps over index NUL bytes and returns the text up to the next one, or to the end. Of "L\0P",
-// index 1 starts at 2 and gives "P"; index 2 finds no second NUL and gives an empty text. Bytes
-// after a third NUL belong to no part read here.
-std::string Part(const std::string &input, size_t index)
+// Steps over index NUL bytes and returns the position after the last of them, or npos when there
+// are fewer. Of "L\0P", index 1 gives 2 and index 2 gives npos.
+size_t PartStart(const std::string &input, size_t index)
 {
 	size_t start = 0;
 	for (size_t i = 0; i < index; ++i) {
 		start = input.find('\0', start);
 		if (start == std::string::npos)
-			return "";
+			return start;
 		++start;
 	}
+	return start;
+}
+
+// The text from PartStart up to the next NUL byte, or to the end; empty when the part is missing.
+std::string Part(const std::string &input, size_t index)
+{
+	const size_t start = PartStart(input, index);
+	if (start == std::string::npos)
+		return "";
 	size_t end = input.find('\0', start);
 	return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -49,20 +60,9 @@
 	return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The refusal and the body, for what a link parsed to or for texts put in its place.
+void CheckRequest(const NerlaMeetingLink &parsed, const std::string &password)
 {
-	const std::string input(reinterpret_cast<const char *>(data), size);
-	const std::string link = Part(input, 0);
-	const std::string password = Part(input, 1);
-	const std::string name = Part(input, 2);
-
-	NerlaMeetingLink parsed;
-	if (NerlaParseMeetingLink(link, name, parsed))
-		return 0;
-	Check(NerlaCharacterCount(parsed.participant_name) <= kNerlaMaxNameCharacters);
-
 	const bool sendable = Sendable(parsed.meeting_code) && Sendable(parsed.participant_name) &&
 			      Sendable(parsed.invite_token) && Sendable(password);
 	const NerlaFault refusal = NerlaRequestSendable(parsed, password);
@@ -71,7 +71,7 @@
 	Check(!refusal == sendable);
 	if (!sendable) {
 		Check(refusal.kind == NerlaFaultKind::NotSendable);
-		return 0;
+		return;
 	}
 
 	// Every member arrives exactly as given, the optional ones only when not
@@ -91,5 +91,32 @@
 	Check(parsed.invite_token.empty() || value == parsed.invite_token);
 	// Each flag adds 0 or 1: a password without a token makes three.
 	Check(body.size() == 2u + !password.empty() + !parsed.invite_token.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	const std::string link = Part(input, 0);
+	const std::string password = Part(input, 1);
+	const std::string name = Part(input, 2);
+
+	NerlaMeetingLink parsed;
+	if (!NerlaParseMeetingLink(link, name, parsed)) {
+		Check(NerlaCharacterCount(parsed.participant_name) <= kNerlaMaxNameCharacters);
+		CheckRequest(parsed, password);
+	}
+
+	const size_t token = PartStart(input, 3);
+	if (token == std::string::npos)
+		return 0;
+	NerlaMeetingLink given;
+	given.meeting_code = link;
+	given.participant_name = NerlaTrimmed(name);
+	given.invite_token = input.substr(token);
+	// The code and the name are required, so a request without one of them is not checked.
+	if (!given.meeting_code.empty() && !given.participant_name.empty())
+		CheckRequest(given, password);
 	return 0;
 }
